The credential table in the profile assembly tests covers every account kind, but none of its rows gives the profile a certificate authority. A connect record that loses the authority for one kind of account, or puts it in the wrong place beside the account's own certificate and key, would therefore pass the table. I want rows with an authority for each account kind, including cases where the account supplies the certificate and key and cases where they end up absent. A failing row should say whether it had an authority. The existing rows must keep their meaning.

The table test builds its OpenVPN part with profilePart(row.openvpnFlags), so every argument after the flags takes its default. The comment in profilePart states the consequence: the certificate authority defaults to absent, so no CredentialChoice row ever expects a <ca> block. The expected text follows the same assumption. It starts from baseProfile and appends at most a cert block and a key block.

That leaves a gap in what the table is for. The certificate and key can come from the profile or from the account's OpenVPN record, depending on flags. The authority has no such choice: ConfigurationOpenVPNFlags has no bit for it and AccountOpenVPNModel has no field for it, so it can only come from the profile. The factory probably handles each account kind in its own branch, and a branch that forgot the authority would not fail any row today.

I see two ways to express this in a row. A fifth letter in sources would fit the notation, but the letter could only ever be P or absent, and every existing row would need rewriting along with the length assertion of 4. A separate yes or no member says the same thing more plainly. I put withCa last in CredentialCase with a default of false, so the rows that stop at sources still compile and still mean a profile without an authority. The struct remains an aggregate, because C++17 allows default member initializers there, and the file already depends on C++17 through std::optional.

In the test body, one local optional named ca holds "PROFILE-CA" or nothing. It goes into profilePart as the third argument, after baseProfile, which has to be passed explicitly now because it precedes the authority. The same optional decides whether the expected text gets a <ca> block, so the input and the expectation cannot drift apart. The value names its source, like "PROFILE-CERT" and "PROFILE-KEY" do.

Take the Email kind with no Include bits, accountCertKey and no record, which is "PP--". Under the present lines the certificate and key are both absent, so the expected text is baseProfile alone, "client\nremote vpn.example.invalid 1194\n". With withCa set, the expected text is that same profile followed by "<ca>\nPROFILE-CA\n</ca>\n". This is a useful case because the authority is the only item embedded, so a factory that skips embedding when the account has nothing to give would be caught.

With a record present the same flags give "PPRR", and the expected text becomes baseProfile, then the ca block with PROFILE-CA, then the cert block with RECORD-CERT, then the key block with RECORD-KEY. This pins down both the order and the fact that the record's items do not displace the authority. None of these values contains blanks or empty lines, so any trimming while the text is rebuilt should not alter them, and an exact comparison is safe.

The new rows form their own instantiation, WithCa, instead of lengthening Table. That keeps the numbering of the Table rows as it is, and a failure in the new group already shows from its name what it is about. Each new row repeats a combination of kind, flags, record and sources that I take from the existing table, so the authority is the one thing that differs from a row that should already hold. All six kinds appear at least once, and Username with accountAll and no record, "----", covers the case where every other item is absent.

Two supporting details need to follow. The stream operator has to print the new member, since otherwise two rows that differ only in the authority would look identical in a failure message. The comments in profilePart and above the expected text also have to change: the first would become false, and the second describes only the cert and key blocks. Only the tests are affected; the checks on uid, name, username and password run for the new rows exactly as they do for the others.

@@ -23,8 +23,8 @@
     OptionalText key = std::string("PROFILE-KEY"), OptionalText username = std::string("profile-user"),
     OptionalText password = std::string("profile-pass"))
 {
-    // The certificate authority defaults to absent, so no CredentialChoice row ever expects a <ca>
-    // block. The arguments go in the order profile, CA, certificate, key, username, password,
+    // The certificate authority defaults to absent; a CredentialChoice row asks for one through
+    // withCa. The arguments go in the order profile, CA, certificate, key, username, password,
     // flags.
     return ConfigurationOpenVPNModel(profile, ca, certificate, key, username, password, flags);
 }
@@ -182,6 +182,9 @@
     // Exactly four letters are allowed, one each for the username, password, certificate and key,
     // in that order; the test asserts the length.
     char const* sources;
+    // Whether the profile part carries a certificate authority. It has no letter in sources,
+    // because no account holds one and no flag chooses it: it always comes from the profile.
+    bool withCa = false;
 };
 
 // Google Test prints a failing row through this operator. The flags are printed as integers
@@ -190,7 +193,7 @@
 {
     return stream << kindName(row.kind) << " flags=" << static_cast<int>(row.flags)
                   << " openvpn=" << static_cast<int>(row.openvpnFlags) << " record=" << row.withRecord
-                  << " expect=" << row.sources;
+                  << " ca=" << row.withCa << " expect=" << row.sources;
 }
 
 class CredentialChoice : public ::testing::TestWithParam<CredentialCase>
@@ -223,10 +226,11 @@
     // past the string.
     ASSERT_EQ(sources.size(), 4u);
 
+    OptionalText const ca = row.withCa ? OptionalText("PROFILE-CA") : std::nullopt;
     // The configuration's Include bits and the OpenVPN part's account bits both come from the row;
     // only the public factory is used.
     auto const record = OpenVPNConfigurationModel::create(
-        configuration(row.flags, profilePart(row.openvpnFlags)), account(row.kind, row.withRecord));
+        configuration(row.flags, profilePart(row.openvpnFlags, baseProfile, ca)), account(row.kind, row.withRecord));
     // An assertion rather than an expectation, because the record is dereferenced on the following
     // lines.
     ASSERT_TRUE(record);
@@ -244,11 +248,15 @@
         sources[2], std::string("PROFILE-CERT"), std::nullopt, std::string("RECORD-CERT"), row.withRecord);
     OptionalText const key
         = expectedText(sources[3], std::string("PROFILE-KEY"), std::nullopt, std::string("RECORD-KEY"), row.withRecord);
-    // The cert block comes before the key block, each as "<tag>\ncontent\n</tag>\n", and an absent
+    // The blocks follow in the order ca, cert, key, each as "<tag>\ncontent\n</tag>\n", and an absent
     // item adds no block. For example, an Email row with accountCertKey and a record ("PPRR")
     // expects baseProfile + "<cert>\nRECORD-CERT\n</cert>\n<key>\nRECORD-KEY\n</key>\n". The same
-    // row without the record ("PP--") expects baseProfile alone.
+    // row without the record ("PP--") expects baseProfile alone. With withCa set, both also expect
+    // "<ca>\nPROFILE-CA\n</ca>\n" straight after baseProfile.
     std::string expectedProfile = baseProfile;
+    if (ca) {
+        expectedProfile += "<ca>\n" + *ca + "\n</ca>\n";
+    }
     if (certificate) {
         expectedProfile += "<cert>\n" + *certificate + "\n</cert>\n";
     }
@@ -309,6 +317,20 @@
         CredentialCase { Kind::Google, none, accountUserCert, false, "-P-P" },
         CredentialCase { Kind::Google, clientBoth, accountAll, false, "----" }));
 
+// The certificate authority stays the profile's for every account kind, whether the certificate and
+// key beside it come from the profile, from the account's record or from nowhere.
+INSTANTIATE_TEST_SUITE_P(WithCa, CredentialChoice,
+    ::testing::Values(
+        CredentialCase { Kind::Free, none, noAccount, false, "PPPP", true },
+        CredentialCase { Kind::Free, clientBoth, accountAll, false, "PPPP", true },
+        CredentialCase { Kind::LoginBasic, clientBoth, accountAll, false, "LLPP", true },
+        CredentialCase { Kind::Email, none, accountCertKey, true, "PPRR", true },
+        CredentialCase { Kind::Email, none, accountCertKey, false, "PP--", true },
+        CredentialCase { Kind::Email, clientPass, accountUserCert, false, "-L-P", true },
+        CredentialCase { Kind::Username, clientBoth, accountAll, false, "----", true },
+        CredentialCase { Kind::Apple, clientBoth, accountAll, true, "RRRR", true },
+        CredentialCase { Kind::Google, clientUser, accountPass, true, "-RPP", true }));
+
 // The profile text: what one or more embedding steps make of it.
 struct TextCase
 {
